The end-to-end tests for order writing cover a single request given up while its read of the layout table hangs. A file system that has stopped answering hangs the reads that follow as well. We need a case where requests are given up one after another, as many as the queue leaves workers behind for, and the next request is still answered and puts the bar in the profile's order. The tests should also pin that a given-up request leaves the stored table alone, both at its limit and when its read finally answers. Existing checks stay.

The existing hang test arms one read of the layout table, lets the request run into `timings.orderLimit`, checks that it fails and lets go of the service, and then expects the next request to write the order. That proves the queue can get past one stuck worker. A file system that has really stopped answering does not hang once and then recover, so the likelier situation is several requests in a row that all get stuck.

`SerialQueue` has an explicit promise about this situation. It leaves at most `mostLeftBehind` workers, which is 4, to finish calls that were given up, and only the calls after yet another one given up have to wait. So four stuck reads are still within the promise, and a fifth request must be answered. That is the boundary worth pinning from the coordinator's side, because an off-by-one there would leave the person's reorders failing although the queue had room.

The second gap is about the stored table. The present test looks at the outcome, at the holders of the service and, after the second request, at the bar's order. It never looks at the table between the failed request and the next one, so a request that reports `failed` but has changed entries would go unnoticed. It also stops once `leftBehind()` reaches 0, so a late answer that wrote something stale over the good order would pass as well.

To hang several reads, the helper has to be armed more than once. Today `arm()` sets only `armed_` and does not touch `hanging_`, which `isHanging()` returns. Once the first read has hung, `isHanging()` is true and arming again leaves it true. A loop that waits for `isHanging()` in its second round would therefore go on at once, before the second read had started, and would prove nothing about the second worker.

Concretely, take two rounds. Under the present lines, the first wait ends when the first read hangs, `arm()` leaves the flag true, and the second wait ends immediately even if the second read sits queued behind the first. With `hanging_` set back to false in `arm()`, the second wait ends only when the second read has begun, and if it never begins the assertion fails with a message saying that it waits behind those that hang.

I considered a counter of hanging reads instead of the flag. It would also work, but every user of `isHanging()` would have to compare numbers, and the tests only ever ask about the read armed last. Clearing the flag keeps the existing wait in the single-request test as it is, and the comment on `isHanging()` now says which read it speaks of. Clearing it does not release an earlier read, since `letGo()` is what ends the hang.

I arm before each request rather than arming all the hangs up front. The coordinator may have other reasons to read the table while thirty seconds pass on the manual clock, and a hang prepared in advance could be used up by such a read. Arming just before each request is what the existing test already does, so each round carries no new assumption about who reads when.

A third test that starts a coordinator over the real service would repeat the same start a third time: make the services, create, check for null, start, collapse, wait for the placement task. I move that sequence into the fixture as `startOver`, which takes the reorderer, and the existing tests use it too. It returns void so that the `ASSERT_` macros work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The holder count needs care in that move. The single-request test today clears its local `services` so that only the coordinator's side holds the service before `use_count()` is read. In `startOver` the local `services` goes out of scope when the function returns, and the reorderer passed in is a temporary that dies with the calling statement. The fixture keeps only a `weak_ptr`, so the count taken on the next line is free of test-side references, as it is now.

The new case uses a hidden application as well as two shown ones. The table gives `com.example.vellumpad` 30, the control item 20, `com.example.cobaltide` 12 and `com.example.fernlight` 5. A larger value lies further left, so the bar reads vellumpad, cobaltide, fernlight, while the profile wants vellumpad, fernlight, cobaltide. The final request therefore has something to change and must come back as `written`, not `unchanged`.

Each of the four rounds checks that the read has begun, that the request ends as `failed` after `orderLimit`, that the service's holders are back to the count from the start, and that `leftBehind()` equals the round's number. With `givenUp` at 3, for example, exactly three workers must be stuck. I poll that number with `eventually`, because it depends on the queue's own threads and a plain comparison might be too strict about when it is updated.

For the table I compare `storedTable()` with the copy taken after the start, not with the literal values in the test. The start may probably place entries of its own, and that is not what this test is about. After the last request I take a second copy, let the hung reads go, wait for `leftBehind()` to reach 0 and compare again. The manual executor is not run in that stretch, so any difference could only come from the reads that answered late.

When the hang is released, four threads continue their reads at about the same time, where the existing test has only one. The simulated preferences are already used from a worker thread beside the test's own, so they are probably safe for this, but it still has to be checked under the thread sanitizer. The `letGoAtEnd` guard is repeated in the new test for the same reason as before: a failed assertion must not leave threads hanging while the queue is torn down.

I leave the request beyond the limit alone. With four workers stuck and a fifth request given up, the queue is documented to make later calls wait, and a test of that would belong with the queue itself. The first test keeps its expectations on the outcome, the bar's order and the profile, with only its start going through the shared helper, and the single-request test keeps all of its checks and gains the comparisons of the stored table.

@@ -28,8 +28,8 @@
 using platform::MenuBarLayoutFile;
 using platform::PropertyListValue;
 
-// Holds the desktop's next read of the layout table once armed, as a file
-// system that hangs does, until the test lets it go.
+// Holds the desktop's next read of the layout table each time it is armed, as
+// a file system that hangs does, until the test lets all the held reads go.
 class HangingTableRead {
 public:
     ~HangingTableRead() { letGo(); }
@@ -37,8 +37,9 @@
     void arm() {
         std::lock_guard lock(mutex_);
         armed_ = true;
-    }
-    // The armed read has begun and hangs.
+        hanging_ = false;
+    }
+    // The read armed last has begun and hangs.
     bool isHanging() {
         std::lock_guard lock(mutex_);
         return hanging_;
@@ -74,7 +75,23 @@
         return MenuBarLayoutFile::key(bundleID, "Item-0");
     }
 
+    // Starts and collapses a coordinator that writes the order through
+    // `reorderer`, and waits until its start has nothing left to place. The
+    // fixture itself does not keep the reorderer.
+    void startOver(const std::shared_ptr<system::ItemReordering>& reorderer) {
+        auto services = this->services();
+        services.reorderer = reorderer;
+        service = reorderer;
+        coordinator = Coordinator::create(services, timings, clocks());
+        ASSERT_NE(coordinator, nullptr);
+        Coordinator& c = start();
+        givenCollapsed();
+        ASSERT_TRUE(executor.runUntil([&] { return !Probe::orderWriting(c).placementTask().handle(); }));
+    }
+
     LayoutHome home;
+    // The service given to `startOver`, to count its holders.
+    std::weak_ptr<system::ItemReordering> service;
 };
 
 TEST_F(OrderEndToEnd, AReorderLeavesTheSimulatedBarInTheProfilesOrder) {
@@ -98,15 +115,10 @@
     startProfile.order = wanted;
     apps->running = {fern, cobalt, bramble, vellum};
 
-    auto services = this->services();
-    services.reorderer = std::make_shared<system::ItemReorderer>(
+    ASSERT_NO_FATAL_FAILURE(startOver(std::make_shared<system::ItemReorderer>(
         std::make_shared<concurrency::SerialQueue>(system::ItemReorderer::queueLabel()), home.preferences,
-        home.fileManager);
-    coordinator = Coordinator::create(services, timings, clocks());
-    ASSERT_NE(coordinator, nullptr);
-    Coordinator& c = start();
-    givenCollapsed();
-    ASSERT_TRUE(executor.runUntil([&] { return !Probe::orderWriting(c).placementTask().handle(); }));
+        home.fileManager)));
+    Coordinator& c = *coordinator;
 
     auto handle = concurrency::spawn(executor, c.applyOrder(true));
     ASSERT_TRUE(executor.runUntil([&] { return handle.isFinished(); }));
@@ -145,16 +157,12 @@
     const std::shared_ptr<void> letGoAtEnd(nullptr, [hanging](void*) { hanging->letGo(); });
     const auto preferences = std::make_shared<HookedPreferencesDomain>(home.preferences);
     preferences->beforeCopy = [hanging](const std::string& key) { hanging->beforeRead(key); };
-    auto services = this->services();
-    services.reorderer = std::make_shared<system::ItemReorderer>(queue, preferences, home.fileManager);
-    const std::weak_ptr<system::ItemReordering> service = services.reorderer;
-    coordinator = Coordinator::create(services, timings, clocks());
-    services = {};
-    ASSERT_NE(coordinator, nullptr);
-    Coordinator& c = start();
-    givenCollapsed();
-    ASSERT_TRUE(executor.runUntil([&] { return !Probe::orderWriting(c).placementTask().handle(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        startOver(std::make_shared<system::ItemReorderer>(queue, preferences, home.fileManager)));
+    Coordinator& c = *coordinator;
     const long holders = service.use_count();
+    const auto stored = home.storedTable();
+    ASSERT_TRUE(stored.has_value());
 
     hanging->arm();
     auto first = concurrency::spawn(executor, c.applyOrder(true));
@@ -165,6 +173,7 @@
     EXPECT_EQ(first.result(), OrderOutcome::failed());
     EXPECT_TRUE(executor.runUntil([&] { return service.use_count() == holders; }))
         << "the given-up request still holds the service (" << service.use_count() << " holders)";
+    EXPECT_EQ(home.storedTable(), stored) << "the given-up request changed the table";
 
     auto second = concurrency::spawn(executor, c.applyOrder(true));
     ASSERT_TRUE(executor.runUntil([&] { return second.isFinished(); }))
@@ -174,9 +183,76 @@
     home.desktop->reloadLayoutTable();
     EXPECT_EQ(core::OrderPlanner::currentOrder(home.desktop->layoutTable(), selfID), wanted);
 
-    // The read that hung ends once its file answers, and its thread with it.
+    // The read that hung ends once its file answers, and its thread with it;
+    // nothing is written for it any more.
+    const auto written = home.storedTable();
     hanging->letGo();
     EXPECT_TRUE(eventually([&] { return queue->leftBehind() == 0; }));
+    EXPECT_EQ(home.storedTable(), written) << "the late answer changed the table";
+}
+
+// A file system that stays hung hangs one request's read after another. As
+// many requests as the queue leaves workers behind for are given up in a row,
+// each with its read begun on a worker of its own; the request after them is
+// still answered and writes the order.
+TEST_F(OrderEndToEnd, AsManyRequestsGivenUpAsTheQueueLeavesBehindDoNotHoldUpTheNextOne) {
+    const char* fern = "com.example.fernlight";
+    const char* cobalt = "com.example.cobaltide";
+    const char* vellum = "com.example.vellumpad";
+    home.storeTable({
+        {keyOf(vellum), PropertyListValue::real(30)},
+        {keyOf(selfID), PropertyListValue::real(20)},
+        {keyOf(cobalt), PropertyListValue::real(12)},
+        {keyOf(fern), PropertyListValue::real(5)},
+    });
+    startProfile = makeProfile({{AppKey(fern), Section::shown},
+                                {AppKey(cobalt), Section::shown},
+                                {AppKey(vellum), Section::hidden}});
+    const std::vector<AppKey> wanted{AppKey(vellum), AppKey(fern), AppKey(cobalt)};
+    startProfile.order = wanted;
+    apps->running = {fern, cobalt, vellum};
+
+    const auto queue = std::make_shared<concurrency::SerialQueue>(system::ItemReorderer::queueLabel());
+    const auto hanging = std::make_shared<HangingTableRead>();
+    // However the test ends, the reads that hang end before the queue goes.
+    const std::shared_ptr<void> letGoAtEnd(nullptr, [hanging](void*) { hanging->letGo(); });
+    const auto preferences = std::make_shared<HookedPreferencesDomain>(home.preferences);
+    preferences->beforeCopy = [hanging](const std::string& key) { hanging->beforeRead(key); };
+    ASSERT_NO_FATAL_FAILURE(
+        startOver(std::make_shared<system::ItemReorderer>(queue, preferences, home.fileManager)));
+    Coordinator& c = *coordinator;
+    const long holders = service.use_count();
+    const auto stored = home.storedTable();
+    ASSERT_TRUE(stored.has_value());
+
+    for (std::size_t givenUp = 1; givenUp <= concurrency::SerialQueue::mostLeftBehind; ++givenUp) {
+        SCOPED_TRACE(givenUp);
+        hanging->arm();
+        auto request = concurrency::spawn(executor, c.applyOrder(true));
+        executor.runUntilIdle();
+        ASSERT_TRUE(eventually([&] { return hanging->isHanging(); }))
+            << "the read waits behind those that hang";
+        executor.advanceBy(timings.orderLimit);
+        ASSERT_TRUE(executor.runUntil([&] { return request.isFinished(); }));
+        EXPECT_EQ(request.result(), OrderOutcome::failed());
+        EXPECT_TRUE(executor.runUntil([&] { return service.use_count() == holders; }));
+        EXPECT_TRUE(eventually([&] { return queue->leftBehind() == givenUp; }));
+    }
+    EXPECT_EQ(home.storedTable(), stored) << "a given-up request changed the table";
+
+    auto next = concurrency::spawn(executor, c.applyOrder(true));
+    ASSERT_TRUE(executor.runUntil([&] { return next.isFinished(); }))
+        << "the next read waits behind those that hang";
+    ASSERT_TRUE(next.result());
+    EXPECT_EQ(next.result()->kind(), OrderOutcome::Kind::written);
+    home.desktop->reloadLayoutTable();
+    EXPECT_EQ(core::OrderPlanner::currentOrder(home.desktop->layoutTable(), selfID), wanted);
+
+    // All the reads that hung end together, and leave the order just written.
+    const auto written = home.storedTable();
+    hanging->letGo();
+    EXPECT_TRUE(eventually([&] { return queue->leftBehind() == 0; }));
+    EXPECT_EQ(home.storedTable(), written) << "a late answer changed the table";
 }
 
 } // namespace
